The shared material slots are described in several places that have to agree by hand. One list says which slots to forget when a texture is freed, other code says which picture each slot loads, and the steps that free a texture with its materials are written out three times. A slot added to `SharedMaterials` but left out of the forget list compiles cleanly and later points at a freed material. Describe each slot once, make an omission fail the build, and keep one copy of the freeing steps. Pictures, load order, messages and log lines must stay as they are.

`ForgetSlotsOf` protects the plain pointers in `g_shared`. It walks a local array of slot addresses and clears each slot whose material lies on the texture about to be freed. The comment above it admits the weakness: the list is written by hand, and a field of `SharedMaterials` that is not in it would keep pointing at a freed material.

The same slots are described again where they are filled. `LoadRaceTextures` builds four leaf names with `snprintf` and then assigns nine more slots one by one. `LoadCommonTextures` assigns `flags`, `button` and `smallButton`, and `LoadNameLogo` assigns `nameLogo`. A new shared picture therefore needs a field, a load line and an entry in the forget list, and nothing connects the three.

Forgetting the load line shows up soon, because the picture is missing. Forgetting the list entry shows nothing until the texture is freed through `DeleteMaterial` or a purge, and the next use of the slot then reads a deleted object. That is the mistake I want the compiler to catch.

The freeing sequence has a similar problem. `PurgeSkins`, `DeleteMaterial` and the branch of `GetModelMaterial` that reads a failed skin again each call `ForgetSlotsOf`, loop on `DeleteMaterialOfTexture`, and then call `DeleteTexture`. The order matters, since `ForgetSlotsOf` reads the `texture` pointer of materials that must still exist. Three copies are three chances to get that order wrong.

I want one table, `kSharedSlots`, with one row per slot: its address, the group that says when it is filled, and the three arguments that `LoadShared` needs. The address can be stored directly because `g_shared` is a single global object. Assigning `SharedMaterials{}` to it changes the values but not the addresses. A pointer to member would be the other obvious choice, but it cannot name a single element of the `leaves` array, so the leaves would need special treatment.

There are four groups. `kRace` holds the pictures that a start-up may put off, `kMenu` holds the three that every `LoadCommonTextures` with graphics loads, and `kLogo` holds the name logo. `kMade` covers slots that code of their own fills: the plain materials, the two built on them, the background, the mirror and the clocks. Those do not load a fixed picture with fixed settings, so forcing them into the same loader would complicate the table for no gain. They still need rows, because they must be forgotten like the others.

The completeness check rests on two facts. `SharedMaterials` consists only of `Material*` fields, so its size divided by the size of a pointer is the number of slots. If the table has exactly that many rows and no address occurs twice, every slot is listed. `EverySlotListedOnce` tests both conditions in a `static_assert`. The duplicate test matters because a copied row with an unchanged address would otherwise satisfy the count while leaving a slot out.

Take a concrete case. The struct has 25 slots today, and the array in `ForgetSlotsOf` has 25 entries. If somebody adds a 26th field and a line that loads it, the present code builds, and freeing that texture leaves the new slot dangling. With the table, the struct is 26 pointers large against 25 rows, so the build stops with a message that names `kSharedSlots`. If a field of another type is ever added, the size comparison will most likely fail as well, and whoever adds it then has to reconsider the check, which seems right to me.

Loading must give the same result as now. For the tyre, the present line calls `LoadShared("TYRE", 512, true)`. The row for `tyre` holds the same name, limit and flag, so `LoadSlots(SlotGroup::kRace)` makes an identical call. The leaf names come out of the format string as `LEAF0ATEST` to `LEAF3ATEST`, and I write those four out in the table. The disc pictures keep their limit of 256, and the flags and the name logo keep compression off.

Order deserves the same care, since a failed load adds a message line and those lines should appear in the same sequence. `LoadSlots` walks the table from the top, so rows of one group load in table order. I keep the race rows in the order of the present assignments, from the leaves to `start`, and the menu rows as `flags`, `button`, `smallButton`. The calls for the groups stay at their present positions in `LoadCommonTextures`, so the order between the groups holds too.

For freeing, `FreeTextureWithMaterials` performs the three steps and returns the number of materials it deleted. `PurgeSkins` needs that number for its log line, while the other two callers ignore it. If a skin has two materials, the purge still logs "Deleted 2 materials for" and the name, because the count comes from the same loop. The placeholder checks remain with the callers: `DeleteMaterial` destroys only the one material in that case, and `GetModelMaterial` skips the release altogether. Putting that decision into the helper would hide a difference that the callers rely on.

`DeleteMaterial` also keeps clearing the slot it was given before anything else. A caller may pass a pointer outside `g_shared`, which the table cannot reach. The race session frees the name logo through this function and the setup screen can load it again with `LoadNameLogo`, so that round trip has to keep working. `LoadNameLogo` now fills the single row of the `kLogo` group.

One smaller duplicate belongs to the same bookkeeping. `LoadCommonTextures` and `ForgetCommonTextures` both reset the slots, the reflective count, the display's background pointer and the pending flag. I move those four assignments into `EmptySlots`. The order among them changes slightly for `LoadCommonTextures`, but they are independent plain assignments, so nothing can observe it. The function frees nothing, and its comment has to say so, because the resources must already be gone or be about to go.

The static assertion is itself the test for completeness. Runtime tests should pin what must not move: after a full load, each picture slot holds a material on the texture of its expected name, and a load with the race part put off followed by `LoadPendingCommonTextures` fills the same slots. Another useful case puts two materials on one texture, one of them in a slot and in the reflective list, and checks that `DeleteMaterial` clears the slot and drops the list entry. No declaration in the header changes, so callers compile as before.

@@ -3,9 +3,10 @@
  * materials for callers and model builds, and frees materials together with the texture under
  * them. LoadCommonTextures resets the slots and fills them, and LoadPendingCommonTextures adds the
  * race part when that was put off. Loads go through g_textureLoader, whose fields are changed for
- * one load and then put back. The slots and the reflective list hold plain pointers, so
- * ForgetSlotsOf has to run before a texture and its materials are deleted. GetModelMaterial ties
- * together the special names, the fallbacks, the reflective list and the skin purge.
+ * one load and then put back. kSharedSlots lists every slot once, with the picture that fills it.
+ * The slots and the reflective list hold plain pointers, so a texture is deleted through
+ * FreeTextureWithMaterials, which forgets them first. GetModelMaterial ties together the special
+ * names, the fallbacks, the reflective list and the skin purge.
  */
 #include "render/shared_textures.h"
 
@@ -107,6 +108,75 @@
   return m;
 }
 
+// What fills a slot of g_shared.
+enum class SlotGroup {
+  kMade,  // code of its own: plain materials and those built on them, background, render textures
+  kRace,  // LoadRaceTextures: the pictures only a race draws, which a start-up may put off
+  kMenu,  // LoadCommonTextures, at every call with graphics
+  kLogo,  // LoadNameLogo
+};
+
+// One slot of g_shared. The last three fields are the arguments of LoadShared; slots of kMade leave
+// them at their defaults.
+struct SharedSlot {
+  Material** slot;
+  SlotGroup group;
+  const char* picture = nullptr;
+  int sizeLimit = 0;
+  bool compression = false;
+};
+
+// Every slot of g_shared, in the order of SharedMaterials. The slots of one group are loaded in the
+// order in which they stand here.
+constexpr SharedSlot kSharedSlots[] = {
+    {&g_shared.plainBlack, SlotGroup::kMade},
+    {&g_shared.plainGrey, SlotGroup::kMade},
+    {&g_shared.plainWhite, SlotGroup::kMade},
+    {&g_shared.environmentBlack, SlotGroup::kMade},
+    {&g_shared.whiteShape, SlotGroup::kMade},
+    {&g_shared.leaves[0], SlotGroup::kRace, "LEAF0ATEST", 0, true},
+    {&g_shared.leaves[1], SlotGroup::kRace, "LEAF1ATEST", 0, true},
+    {&g_shared.leaves[2], SlotGroup::kRace, "LEAF2ATEST", 0, true},
+    {&g_shared.leaves[3], SlotGroup::kRace, "LEAF3ATEST", 0, true},
+    {&g_shared.raceLine, SlotGroup::kRace, "RACELINEALPHA", 0, true},
+    {&g_shared.discSolid, SlotGroup::kRace, "DISCSOLIDALP24", 256, true},
+    {&g_shared.discDrilled, SlotGroup::kRace, "DISCDRILLALP24", 256, true},
+    {&g_shared.tyre, SlotGroup::kRace, "TYRE", 512, true},
+    {&g_shared.logo, SlotGroup::kRace, "LOGOALPHA", 512, true},
+    {&g_shared.dust, SlotGroup::kRace, "DUSTALPHA", 0, true},
+    {&g_shared.needleCentre, SlotGroup::kRace, "NDLCTRALPHA", 0, true},
+    {&g_shared.light, SlotGroup::kRace, "LIGHTALPHA", 0, true},
+    {&g_shared.start, SlotGroup::kRace, "STARTALPHA", 0, true},
+    {&g_shared.flags, SlotGroup::kMenu, "KVZFLAGSALPHA", 0, false},
+    {&g_shared.button, SlotGroup::kMenu, "BUTTALPHA", 0, true},
+    {&g_shared.smallButton, SlotGroup::kMenu, "SMLBALPHA", 0, true},
+    {&g_shared.nameLogo, SlotGroup::kLogo, "NTolvaneALP24", 0, false},
+    {&g_shared.background, SlotGroup::kMade},
+    {&g_shared.mirror, SlotGroup::kMade},
+    {&g_shared.clocks, SlotGroup::kMade},
+};
+
+// SharedMaterials holds nothing but Material pointers, so as many different addresses as it has room
+// for are all of its slots.
+constexpr bool EverySlotListedOnce() {
+  constexpr size_t count = sizeof kSharedSlots / sizeof kSharedSlots[0];
+  if (sizeof(SharedMaterials) != count * sizeof(Material*)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kSharedSlots[i].slot == kSharedSlots[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySlotListedOnce(), "kSharedSlots must list every slot of SharedMaterials once");
+
+// Must not be called with kMade, whose slots name no picture.
+void LoadSlots(SlotGroup group) {
+  for (const SharedSlot& s : kSharedSlots) {
+    if (s.group == group) *s.slot = LoadShared(s.picture, s.sizeLimit, s.compression);
+  }
+}
+
 // A texture of this name that already has an image is used as it stands, so size and format count
 // only when it is first created.
 Material* RenderTextureMaterial(const char* name, int size, uint32_t format) {
@@ -121,17 +191,9 @@
 }
 
 // Reads the texture pointer of each material, so it must run while those materials still exist.
-// The slot list is written by hand: a field added to SharedMaterials must be added here too, or it
-// would keep pointing at a freed material.
 void ForgetSlotsOf(Texture* texture) {
-  Material** slots[] = {&g_shared.plainBlack, &g_shared.plainGrey, &g_shared.plainWhite, &g_shared.environmentBlack,
-                        &g_shared.whiteShape, &g_shared.leaves[0], &g_shared.leaves[1], &g_shared.leaves[2],
-                        &g_shared.leaves[3], &g_shared.raceLine, &g_shared.discSolid, &g_shared.discDrilled,
-                        &g_shared.tyre, &g_shared.logo, &g_shared.dust, &g_shared.needleCentre, &g_shared.light,
-                        &g_shared.start, &g_shared.flags, &g_shared.button, &g_shared.smallButton,
-                        &g_shared.nameLogo, &g_shared.background, &g_shared.mirror, &g_shared.clocks};
-  for (Material** s : slots) {
-    if (*s && (*s)->texture == texture) *s = nullptr;
+  for (const SharedSlot& s : kSharedSlots) {
+    if (*s.slot && (*s.slot)->texture == texture) *s.slot = nullptr;
   }
   for (int i = 0; i < g_reflectiveMaterialCount;) {
     if (g_reflectiveMaterials[i]->texture == texture) {
@@ -143,6 +205,17 @@
       ++i;
     }
   }
+}
+
+// Frees a texture with every material on it, so that none is left pointing at it, and returns the
+// number of materials freed. The placeholder must not be passed, since failed pictures share it.
+int FreeTextureWithMaterials(Texture* texture) {
+  // Slots first, then materials, then the texture: each step needs what the next one frees.
+  ForgetSlotsOf(texture);
+  int count = 0;
+  while (DeleteMaterialOfTexture(texture)) ++count;
+  DeleteTexture(texture);
+  return count;
 }
 
 }  // namespace
@@ -170,11 +243,7 @@
       AddMessage(line.c_str(), kColError);
       continue;
     }
-    // Slots first, then materials, then the texture: each step needs what the next one frees.
-    ForgetSlotsOf(t);
-    int count = 0;
-    while (DeleteMaterialOfTexture(t)) ++count;
-    DeleteTexture(t);
+    const int count = FreeTextureWithMaterials(t);
     WriteLogFormat("Deleted %d material%s for %s", count, count == 1 ? "" : "s", name);
   }
 }
@@ -196,29 +265,25 @@
 // not made by the material functions.
 Material* PresentMaterialMarker() { return &g_presentMarker; }
 
-void LoadNameLogo() { g_shared.nameLogo = LoadShared("NTolvaneALP24", 0, false); }
+void LoadNameLogo() { LoadSlots(SlotGroup::kLogo); }
 
 namespace {
 // The pictures only a race draws, and the race's render textures, while a start-up has left them for later.
 bool g_raceTexturesPending = false;
 
+// Empties the slots and what goes with them; nothing they point at is freed. The pending flag is
+// dropped as well, or a later LoadPendingCommonTextures would fill slots that have been given up.
+void EmptySlots() {
+  g_raceTexturesPending = false;
+  g_shared = SharedMaterials{};
+  g_reflectiveMaterialCount = 0;
+  g_display.background = nullptr;
+}
+
 void LoadRaceTextures() {
   // Cleared first, so that a later LoadPendingCommonTextures does not load the same set again.
   g_raceTexturesPending = false;
-  for (int i = 0; i < 4; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "LEAF%dATEST", i);
-    g_shared.leaves[i] = LoadShared(name, 0, true);
-  }
-  g_shared.raceLine = LoadShared("RACELINEALPHA", 0, true);
-  g_shared.discSolid = LoadShared("DISCSOLIDALP24", 256, true);
-  g_shared.discDrilled = LoadShared("DISCDRILLALP24", 256, true);
-  g_shared.tyre = LoadShared("TYRE", 512, true);
-  g_shared.logo = LoadShared("LOGOALPHA", 512, true);
-  g_shared.dust = LoadShared("DUSTALPHA", 0, true);
-  g_shared.needleCentre = LoadShared("NDLCTRALPHA", 0, true);
-  g_shared.light = LoadShared("LIGHTALPHA", 0, true);
-  g_shared.start = LoadShared("STARTALPHA", 0, true);
+  LoadSlots(SlotGroup::kRace);
 }
 
 void MakeRenderTextures() {
@@ -231,12 +296,8 @@
 }  // namespace
 
 int LoadCommonTextures(bool raceTexturesLater) {
-  // The slots are only emptied here; nothing they point at is freed, so that must have been done
-  // before a repeated call.
-  g_shared = SharedMaterials{};
-  g_reflectiveMaterialCount = 0;
-  g_display.background = nullptr;
-  g_raceTexturesPending = false;
+  // This frees nothing, so the old materials must have been freed before a repeated call.
+  EmptySlots();
   if (!Graphics()) return 1;
   // The plain pictures come first because environmentBlack and whiteShape are built on their
   // textures.
@@ -250,9 +311,7 @@
   g_shared.whiteShape =
       CreateMaterial(g_shared.plainWhite ? g_shared.plainWhite->texture : nullptr, Overbright(), 1, 0, 0, nullptr);
   if (!raceTexturesLater) LoadRaceTextures();
-  g_shared.flags = LoadShared("KVZFLAGSALPHA", 0, false);
-  g_shared.button = LoadShared("BUTTALPHA", 0, true);
-  g_shared.smallButton = LoadShared("SMLBALPHA", 0, true);
+  LoadSlots(SlotGroup::kMenu);
   // While the second slot is in use nameLogo stays null, and LoadNameLogo can fill it later.
   if (!SecondLogoSlotInUse()) LoadNameLogo();
   LoadBackgroundPicture();
@@ -273,14 +332,7 @@
   MakeRenderTextures();
 }
 
-void ForgetCommonTextures() {
-  // Dropped as well, or a later LoadPendingCommonTextures would fill slots that have been given
-  // up.
-  g_raceTexturesPending = false;
-  g_shared = SharedMaterials{};
-  g_reflectiveMaterialCount = 0;
-  g_display.background = nullptr;
-}
+void ForgetCommonTextures() { EmptySlots(); }
 
 void DeleteMaterial(Material** slot) {
   if (!slot || !*slot) return;
@@ -294,13 +346,8 @@
     DestroyMaterial(m);
     return;
   }
-  // Every material on the texture goes with it, so that none is left pointing at it.
-  ForgetSlotsOf(t);
-  // One material goes per call until none is left on the texture; m lies on it too and is freed by
-  // this loop.
-  while (DeleteMaterialOfTexture(t)) {
-  }
-  DeleteTexture(t);
+  // m lies on the texture too, so it is freed along with the others.
+  FreeTextureWithMaterials(t);
 }
 
 Texture* CheckTextureLoaded(Material* material, const char* name) {
@@ -513,12 +560,7 @@
       t->id = NextSkinId();
     } else {
       // A skin that did not load before (not yet downloaded) is read again: its file may be there now.
-      if (t && t != GetPlaceholderTexture()) {
-        ForgetSlotsOf(t);
-        while (DeleteMaterialOfTexture(t)) {
-        }
-        DeleteTexture(t);
-      }
+      if (t && t != GetPlaceholderTexture()) FreeTextureWithMaterials(t);
       // Runs before the load so that the total stays at the limit: with limit 10 and 10 listed,
       // one goes and the new skin makes it 10 again, provided that one was not in use.
       PurgeSkinsIfNeeded();
